The label of a zone slot can contradict the time of the same slot. A zone whose current rules are all zero is labelled "UTC" at any instant, even one at which its history gives a different offset. Africa/Sao_Tome is an example: during 2018 it kept UTC+1 under the name WAT, so the slot's time is an hour ahead while the label says "UTC". At such instants the label should be the abbreviation from the zone's history. Where the zone really stands at offset zero, the label should remain "UTC", and zones with other rules should keep their present labels.

The fault is in the first test of `zoneSlotAbbreviation`. It returns "UTC" as soon as the slot is missing or its `record.rules` equal `ZoneRules{}`, and the comment above it says outright that this happens before the history is consulted. The branch that reads `slot->history->localTypeAt(utc).abbreviation` is therefore never reached for a zone with all-zero rules, whatever its history holds.

That shortcut assumes that all-zero rules mean the zone is at UTC at every instant. This is true when the rules are all a slot has. It is not true when a history is present, because the rules come from the footer, which describes how the zone runs from its last recorded change onwards. Several zones ended up on GMT after spending years at another offset, and their footers still give all-zero rules.

The time of the slot does not share that assumption. `zoneSlotTime` converts by the history where the slot has one, and only otherwise by the rules. So the time and the label of one slot at one instant can disagree. The clock text takes its zone label from `zoneSlotAbbreviation` with a slot and an instant, so a wrong answer there is likely to end up beside a correctly shifted time.

Africa/Sao_Tome shows it with numbers. The tz database has it at UTC+1, abbreviated WAT, during 2018, and back on GMT since the start of 2019. At `{20180701, 12000000}` the history gives a `utOffset` of 3600, so the local time is 13:00. The present lines see all-zero rules and answer "UTC". With the new lines, the offset of 3600 rules "UTC" out, the history branch is reached, and the label is "WAT". At noon on 1 July 2024 the offset is 0, and both versions answer "UTC".

An instant before standard time behaves the same way. Africa/Abidjan has all-zero rules today, but its local mean time was 968 seconds behind UTC. For noon UTC on 1 January 1900 the history should place the local clock at 11:43:52. The present answer is "UTC", while the new one is the history's own name for that period, probably "LMT". This is also why I compare `utOffset` in seconds with exactly 0 and do not round to minutes or hours first.

The most obvious alternative is to move the history branch above the all-zero test. That would fix the 2018 case, but it would also turn today's label for these zones from "UTC" into "GMT", or whatever name the database uses. The declared behaviour promises "UTC" for the all-zero rules, and users and tests may well depend on it at current instants. I want to correct the label only where it is false, not rename zones that really are at offset zero.

So the condition becomes a small predicate, `isUtcAt`, which takes a slot and an instant. Rules other than all zero give false immediately. All-zero rules without a history give true, since nothing else can shift the time. All-zero rules with a history give true only if the local type in force at the instant has offset 0. The null slot test stays in `zoneSlotAbbreviation`, ahead of the predicate, so an index without a slot still answers "UTC".

Checking the rules first matters for zones such as Europe/London. London also stands at offset 0 in winter, but its rules carry a daylight period and so are not all zero. If I looked at the offset alone, its winter label would change from "GMT" to "UTC". With the rules as the first condition, `isUtcAt` returns false for it, and the label comes from the history as it does today.

I also move the formatting of a rules-only offset out of `zoneSlotAbbreviation` into a helper, `ruleOffsetText`. The fix does not strictly require this, but it leaves the function as a plain choice between "UTC", the history's name and the offset text, and the order of those choices is exactly what was wrong. The arithmetic and the format string stay as they are. With `Bias` 300 and `DaylightBias` -60 in daylight time, the bias is 240, east is -240, and the text is "-0400" before and after.

Slots that were created only because the table grew need no special handling. They hold an all-zero record and a null history, so `isUtcAt` returns true for them and the label is still "UTC". A record with all-zero rules whose history could not be loaded takes the same path. That is consistent as well, because its time is then converted by the same all-zero rules and is not shifted at all.

The comments need attention too, since the one in `zoneSlotAbbreviation` describes the old order and would become false. I also want the reason recorded next to the data: the `history` member of `Slot` should say that it can hold offsets the rules do not show, and `zoneRecordHistory` should say that equal rules do not vouch for the zone's past. The header's short sentence about all-zero rules names the history first, so it can stand, although a later clarification there would help. The new helper returns a `std::string` and uses `std::int32_t`, so I include `<string>` and `<cstdint>` directly.

A test should set a slot with an all-zero record and a history that has a nonzero period, then compare label and time at an instant inside that period and at one after it. `setZoneSlot` has an overload that accepts the history, so such a test can probably build one from a small `TzifData` and need not depend on the machine's database. It should also pin "UTC" for a slot never set and for all-zero rules without a history, the winter name of a zone with daylight rules, and "-0400" for the rules-only example.

@@ -4,7 +4,9 @@
 #include "time/system_zone_table.h"
 #include "time/zone_conversion.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -13,6 +15,8 @@
 
 struct Slot {
     ZoneRecord record;
+    // Null when the rules alone convert. Where there is one, it may hold past offsets that the
+    // rules do not show: a zone with all-zero rules today can have stood away from UTC before.
     std::shared_ptr<const ZoneHistory> history;
 };
 
@@ -36,10 +40,42 @@
     return &table[static_cast<std::size_t>(i)];
 }
 
+// Whether the slot's zone stands at UTC itself at the instant, so that its label is "UTC".
+// All-zero rules are needed for that, but they do not suffice where the slot has a history: the
+// zone may have kept another offset in the past, and zoneSlotTime shifts the time by it.
+bool isUtcAt(const Slot& slot, const PackedDateTime& utc) {
+    // A zone with other rules keeps its own name even while its offset is zero ("GMT" in winter).
+    if (!(slot.record.rules == ZoneRules{})) {
+        return false;
+    }
+    // Without a history the rules hold for every instant.
+    if (slot.history == nullptr) {
+        return true;
+    }
+    return slot.history->localTypeAt(utc).utOffset == 0;
+}
+
+// Rules alone know no names: the offset east of UTC stands for one, as the database
+// writes it for zones without an abbreviation of their own.
+std::string ruleOffsetText(const ZoneRules& rules, const PackedDateTime& utc) {
+    // Bias is minutes west (UTC = local + bias), so east is its negation. Bias 300 with
+    // DaylightBias -60 in daylight time gives 240, so east is -240: "-0400".
+    const std::int32_t bias =
+        rules.Bias + (isDaylightTime(rules, utc) ? rules.DaylightBias : rules.StandardBias);
+    const std::int32_t east = -bias;
+    const std::int32_t minutes = east < 0 ? -east : east;
+    char text[16];
+    // minutes / 60 % 100 keeps the hour to two digits, so the text always fits the buffer.
+    std::snprintf(text, sizeof text, "%c%02d%02d", east < 0 ? '-' : '+', minutes / 60 % 100,
+                  minutes % 60);
+    return text;
+}
+
 } // namespace
 
 // Gives a history only when the rules from its footer equal the record's rules exactly. Otherwise
 // it gives null, so a record whose rules differ keeps converting by its own rules.
+// Equal rules do not vouch for the zone's past: the history may give other offsets there.
 std::shared_ptr<const ZoneHistory> zoneRecordHistory(const ZoneRecord& record) {
     if (record.standardNameView().empty()) {
         return nullptr;
@@ -94,28 +130,16 @@
 
 std::string zoneSlotAbbreviation(int i, const PackedDateTime& utc) {
     const Slot* slot = slotAt(i);
-    // All-zero rules answer "UTC" before the history is consulted, as does a slot that was never
-    // set.
-    if (slot == nullptr || slot->record.rules == ZoneRules{}) {
+    // A slot that was never set is UTC. All-zero rules answer "UTC" too, except at an instant
+    // where the history gives another offset: there the label follows the history, as the time
+    // does.
+    if (slot == nullptr || isUtcAt(*slot, utc)) {
         return "UTC";
     }
     if (slot->history != nullptr) {
         return slot->history->localTypeAt(utc).abbreviation;
     }
-    // Rules alone know no names: the offset east of UTC stands for one, as the database
-    // writes it for zones without an abbreviation of their own.
-    const ZoneRules& rules = slot->record.rules;
-    // Bias is minutes west (UTC = local + bias), so east is its negation. Bias 300 with
-    // DaylightBias -60 in daylight time gives 240, so east is -240: "-0400".
-    const std::int32_t bias =
-        rules.Bias + (isDaylightTime(rules, utc) ? rules.DaylightBias : rules.StandardBias);
-    const std::int32_t east = -bias;
-    const std::int32_t minutes = east < 0 ? -east : east;
-    char text[16];
-    // minutes / 60 % 100 keeps the hour to two digits, so the text always fits the buffer.
-    std::snprintf(text, sizeof text, "%c%02d%02d", east < 0 ? '-' : '+', minutes / 60 % 100,
-                  minutes % 60);
-    return text;
+    return ruleOffsetText(slot->record.rules, utc);
 }
 
 // Afterwards every slot reads as all zero again until it is set.
